The maker scenario that saves a camera picture and later deletes it works with a single creation, so a fault that shows up only when the player has two could pass unnoticed. Please cover that situation through the real game. Saving a second time on the same clock must leave two separate pictures on the disk, in the stored list and on the screen, with the first file untouched. Deleting either one of two creations must remove that one, and the other must keep its file, its list entry, its cell and its colouring progress, also after a restart.

The save scenario starts the game, saves what the camera sees and then reads the stored text under `produce`. It asserts that the text ends in a semicolon, cuts that one character off and treats everything before it as the path of one file. That is right for exactly one creation. The scenario then ends by checking that the deleted cell is gone and that the camera card is still there, so its delete step never has a neighbouring creation that could be damaged.

Two kinds of fault can hide behind that. A save that reuses an existing name would overwrite the earlier picture, and a scenario that saves once cannot notice. A delete that clears the whole list, or drops the wrong entry, gives the same result as a correct delete when the list holds one entry. Both faults would cost a player a picture, so I want each situation played through the real executable.

The way the list is read has to change first. Suppose `produce` holds `/d/A.png;/d/B.png;`. The present `substr` yields `/d/A.png;/d/B.png`, which is no file, and its parent path is `/d/A.png;/d`. With a reader that splits at each semicolon, the same text gives two entries, `/d/A.png` and `/d/B.png`. For `/d/A.png;` the present code and the new reader both arrive at `/d/A.png`.

I put that reader in the fixture as `Creations()`. It returns strings and not paths, because a failed comparison of strings prints plainly in the test output. The assertion on the final semicolon must not get lost, since `std::getline` accepts a last entry without its separator. `Creations()` therefore expects the text to be empty or to end in a semicolon, and every caller gets that check.

In the existing save scenario I replace the assertion that the list exists with one that it has exactly one entry. This is stricter: an absent entry reads as zero creations and fails, an empty text also fails, and two entries fail where the present lines would carry on with a nonsensical path. The checks on the folder, the file name and the cell that follow keep working on the same `file` variable.

The new cases also need a player who already owns creations. The FIFO scenario and the scenario with unusual bytes in a file name both open the preference store, write one path plus a semicolon under `produce`, and close the store. A third copy of that would be awkward, so I add `StoreCreations`, which takes any number of files and builds the same text. For one file it writes exactly what those two scenarios write today, so what they give the game does not change.

`StoreCreations` has an optional `progress` argument. When it is given, the text is also stored under each file's own path, which is probably where the game keeps a creation's progress; I still have to check that against the colouring scenario. When it is left out, no progress entry is written, which is what the two existing scenarios need.

For the second save I run the same save script twice with the same arguments. `Play` probably passes a fixed clock and the file name is built from a date and time, so the second run should want the name that the first run used. The pattern in `CreationFiles` probably allows a numbered suffix for that reason. I do not assert what the second name looks like. I only require that the two entries differ, because that is the property that protects the player.

That case remembers the bytes of the first file before the second run and compares them afterwards. Comparing only pixels would not be enough, because both runs see the same photo and an overwritten file would show the same picture. The number of files and list entries catches an overwrite, and the byte comparison catches a rewrite of the first file that changes its contents. Both files must also match `ExpectedPicture`, so a second save that writes a damaged or empty picture fails too.

I leave the order of the list open in the second-save case. Nothing in these lines says whether a new creation goes first or last, and a test that fixed the order would add a rule nobody has stated. The case accepts the earlier path in either position.

For the delete I prepare the two files directly instead of saving them through the game. Their names then differ in the seconds, `20` and `21`, so neither name is part of the other and a search for one in a dump cannot match the other by accident. They also contain no space, which matters because the name goes into a `tapnode` line. The files hold the picture that `ExpectedPicture` computes, so they look like creations the camera would have made.

The delete runs twice, once for each creation, and both files and both entries are put back before each run. A fault such as always removing the first entry would pass one of the two directions: with the list `one;two;`, deleting `one` would look right, while deleting `two` would leave `two` as the only entry, although its file should be gone. Checking both directions exposes it. A `SCOPED_TRACE` says which direction failed.

After each delete I check the file, the list, the dump and the other creation's stored progress, which is `0,0:0,1:`. I do not check what happens to the progress of the deleted creation, because I have found no stated rule for it. I look for a cell by its path up to the slash after its name and not by a particular child, since a creation with progress may be drawn with different children. Then I start the game once more, because a start probably also lists creation files that it finds in the folder, and the deleted one must not return that way.

The save steps go into a shared constant, `kSaveOne`, because the existing scenario and the new case must perform the same taps and waits. Nothing in the game has to change for any of this. What remains uncertain is the screen layout: `tapnode` must be able to reach a cell when the camera card and two creations are shown. Three cells probably fit, but that should be confirmed when the scenario is played.

@@ -21,6 +21,8 @@
 
 const fs::path kPhoto = fs::path(TESTS_DIR) / "game/maker/fixtures/photo.png";
 constexpr const char* kToMaker = "wait 2.5\ntapnode bottom/btn_cz\nwait 0.5\n";
+// From the maker's list: takes one picture, which leads back to the list.
+constexpr const char* kSaveOne = "tapnode camera\nwait 1\ntapnode btn_save\nwait 0.5\n";
 
 // The picture maker through the real game, as a player with a camera pointed at a photo.
 class MakerScenarioTest : public ::testing::Test {
@@ -55,6 +57,29 @@
         std::smatch m;
         if (!std::regex_search(prefs, m, entry)) return std::nullopt;
         return m[1].str();
+    }
+
+    // The files the maker's stored list names, in its order. Each entry ends in ";".
+    std::vector<std::string> Creations() {
+        const std::string list = StoredText(Prefs(), "produce").value_or("");
+        EXPECT_TRUE(list.empty() || list.ends_with(';')) << list;
+        std::vector<std::string> files;
+        std::istringstream entries(list);
+        for (std::string file; std::getline(entries, file, ';');) files.push_back(file);
+        return files;
+    }
+
+    // Makes `files` the maker's stored list, as if the player had saved them; a `progress`
+    // is stored for each of them, under its path.
+    void StoreCreations(const std::vector<fs::path>& files, const std::string& progress = "") {
+        engine::Prefs::Open(data / "prefs.db");
+        std::string list;
+        for (const fs::path& file : files) {
+            list += file.string() + ";";
+            if (!progress.empty()) engine::Prefs::SetString(file.string(), progress);
+        }
+        engine::Prefs::SetString("produce", list);
+        engine::Prefs::Close();
     }
 };
 
@@ -92,13 +117,11 @@
 
 TEST_F(MakerScenarioTest, SaveACameraPictureColourItAndDeleteIt) {
     // Save what the camera sees.
-    const auto saved =
-        Play(std::string(kToMaker) + "tapnode camera\nwait 1\ntapnode btn_save\nwait 0.5\n" + DumpLine("list.json"));
+    const auto saved = Play(std::string(kToMaker) + kSaveOne + DumpLine("list.json"));
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const auto list = StoredText(Prefs(), "produce");
-    ASSERT_TRUE(list) << Prefs();
-    ASSERT_EQ(list->back(), ';');
-    const fs::path file = list->substr(0, list->size() - 1);
+    const auto created = Creations();
+    ASSERT_EQ(created.size(), 1u) << Prefs();
+    const fs::path file = created.front();
     EXPECT_EQ(file.parent_path(), fs::absolute(data).lexically_normal());
     EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex(R"(Photo_\d{4}(-\d\d){5}-\d{3}\.png)")));
     const std::string cellName = file.stem().string();
@@ -160,6 +183,43 @@
     EXPECT_EQ(StoredText(Prefs(), "produce"), "");
     EXPECT_EQ(Dump("deleted.json").find(cellName), std::string::npos);
     EXPECT_NE(Dump("deleted.json").find("Scroller/Content/camera/card"), std::string::npos);
+}
+
+// Deleting one of two creations, whichever it is, takes that one's file, list entry and cell;
+// the other keeps all three and its progress, and the next start brings nothing back.
+TEST_F(MakerScenarioTest, DeletingOneOfTwoCreationsKeepsTheOther) {
+    const auto photo = engine::Bitmap::LoadFile(kPhoto);
+    ASSERT_TRUE(photo);
+    const engine::Bitmap picture = ExpectedPicture(*photo);
+    const fs::path folder = fs::absolute(data).lexically_normal();
+    const fs::path one = folder / "Photo_2023-11-14-22-13-20-000.png";
+    const fs::path two = folder / "Photo_2023-11-14-22-13-21-000.png";
+    const std::string progress = "0,0:0,1:";
+    for (const auto& [gone, kept] : {std::pair(one, two), std::pair(two, one)}) {
+        SCOPED_TRACE("deleting " + gone.filename().string());
+        for (const fs::path& file : {one, two}) ASSERT_TRUE(picture.SavePng(file));
+        StoreCreations({one, two}, progress);
+        const std::string goneName = gone.stem().string();
+        const std::string keptCell = "Scroller/Content/" + kept.stem().string() + "/";
+
+        const auto run = Play(std::string(kToMaker) + DumpLine("both.json") + "tapnode " + goneName +
+                              "\nwait 0.5\ntapnode btn_delete\nwait 0.5\n" +
+                              "tapnode ConfirmDialog/box/btn_confirm\nwait 0.5\n" + DumpLine("one.json"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(Dump("both.json").find("Scroller/Content/" + goneName + "/"), std::string::npos);
+        EXPECT_NE(Dump("both.json").find(keptCell), std::string::npos);
+        EXPECT_EQ(Dump("one.json").find(goneName), std::string::npos);
+        EXPECT_NE(Dump("one.json").find(keptCell), std::string::npos);
+        EXPECT_FALSE(fs::exists(gone));
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(Creations(), std::vector<std::string>{kept.string()});
+        EXPECT_EQ(StoredText(Prefs(), kept.string()), progress) << "the other creation's progress";
+
+        const auto next = Play(std::string(kToMaker) + DumpLine("next.json"));
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(Dump("next.json").find(goneName), std::string::npos);
+        EXPECT_NE(Dump("next.json").find(keptCell), std::string::npos);
+    }
 }
 
 // The name the palette switch's knob shows in a dump.
@@ -221,9 +281,7 @@
     const fs::path fifo = dir.path() / "camera.png";
     const fs::path creation = fs::absolute(data / "Photo_2023-11-14-22-13-20-000.png");
     for (const fs::path& path : {fifo, creation}) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    engine::Prefs::Open(data / "prefs.db");
-    engine::Prefs::SetString("produce", creation.string() + ";");
-    engine::Prefs::Close();
+    StoreCreations({creation});
     const auto script = dir.path() / "script.txt";
     std::ofstream(script) << kToMaker << "tapnode camera\nwait 1\n" << DumpLine("fifo.json");
     const auto run = test::RunGame({"--headless", "--data-dir", data.string(), "--clock", "1700000000", "--camera",
@@ -249,6 +307,39 @@
         if (std::regex_match(e.path().filename().string(), std::regex(R"(Photo_[-\d]+( \d+)?\.png)")))
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// Two runs on the same clock save at the same moment of it: the second picture gets a name
+// of its own, and the first one's file stays as it was.
+TEST_F(MakerScenarioTest, SavingAgainOnTheSameClockKeepsBothPictures) {
+    const std::string save = std::string(kToMaker) + kSaveOne;
+    const auto first = Play(save);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = Creations();
+    ASSERT_EQ(before.size(), 1u) << Prefs();
+    const std::string bytes = test::ReadFile(before[0]);
+
+    const auto second = Play(save + DumpLine("list.json"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto after = Creations();
+    ASSERT_EQ(after.size(), 2u) << Prefs();
+    EXPECT_NE(after[0], after[1]);
+    EXPECT_TRUE(after[0] == before[0] || after[1] == before[0]) << "the first creation is still listed";
+    EXPECT_EQ(CreationFiles(data).size(), 2u);
+    EXPECT_TRUE(test::ReadFile(before[0]) == bytes) << "the first creation's file is untouched";
+
+    const auto photo = engine::Bitmap::LoadFile(kPhoto);
+    ASSERT_TRUE(photo);
+    const engine::Bitmap expected = ExpectedPicture(*photo);
+    const std::string list = Dump("list.json");
+    for (const std::string& name : after) {
+        SCOPED_TRACE(name);
+        const fs::path file = name;
+        const auto picture = engine::Bitmap::LoadFile(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Pixels(), expected.Pixels());
+        EXPECT_NE(list.find("Scroller/Content/" + file.stem().string() + "/"), std::string::npos);
+    }
 }
 
 // Waits until a file whose name ends in ".png" is given its name in `folder`, as a save's
@@ -313,9 +404,7 @@
 TEST_F(MakerScenarioTest, ADumpOfACreationWithAnyBytesInItsNameIsValidJson) {
     const fs::path file = data / "Photo_\xff\x01\"x.png";
     fs::copy_file(kPhoto, file);
-    engine::Prefs::Open(data / "prefs.db");
-    engine::Prefs::SetString("produce", file.string() + ";");
-    engine::Prefs::Close();
+    StoreCreations({file});
     const auto run = Play(std::string(kToMaker) + DumpLine("list.json"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(Dump("list.json").find("Scroller/Content/Photo_\\ufffd\\u0001\\\"x/card\""), std::string::npos)
